The step peak in the benchmark's output can't be trusted where steps take turns. The typed-key lines for "(spelling off)" and "(spelling on)", and the "its check" lines beside them, all print one shared memory peak, which can even come from before the first of those keys. "Undo of one key" and "Redo of one key" share a peak too, as do a checked step and its check. So the output can't show what spelling costs in memory. Each of these lines should give the peak reached during its own runs. Timings should keep their meaning, and the process peak should still cover everything so far.

The fourth number that `report` prints is meant to be the peak of the resident set during the step. Today `report` gets it by calling `peakMb()` at the moment it prints. That function reads `VmHWM`, which is the high-water mark since the last `resetPeak()`. The number therefore belongs to the step only when the peak was reset at the step's start and nothing else ran before the report.

That condition fails wherever two steps alternate in one loop and are reported after it. In `keysBothWays` the keys with spelling off and on run in turns of 20, and four lines are printed at the end. No reset happens between those `report` calls, so all four read practically the same high-water mark. The loop does not reset the peak at its start either, so the mark also covers whatever ran since some earlier step last reset it.

Suppose the keys with spelling off peak at 302 MB, the keys with spelling on peak at 310 MB, and nothing earlier went higher. The present lines print 310 for the off side, for the on side and for both check lines. If something before the loop had reached 340 MB since the last reset, all four would print 340. Either way the comparison of off with on, which is the reason for taking turns, says nothing about memory.

The Undo and Redo loop has a milder form of the same fault. It does call `resetPeak()` once before the loop, but the typed key, the Undo and the Redo all run under that single reset. If typing peaks at 205 MB, Undo at 203 MB and Redo at 208 MB, both lines print 208. Undo is charged with Redo's memory, and the typed key, which is not part of either step, could set the number as well.

`measureChecked` has the problem in nested form. The check runs inside the action given to `measure`, and its times are collected on the side. When its own line is printed, the peak is still the one of the whole step. The check's CPU share is separated correctly, but its memory is not.

The cause is the same in all three places: times are kept per run, while the peak is read only once per report. I therefore keep the peak per run as well. A small `Sample` holds the CPU time, the wall-clock time and the peak of one run, and `sample` produces it. It resets the peak, runs the action with its paint, takes both times and only then reads the peak. The step's peak is the largest among its samples.

A simpler fix would be one more `resetPeak()` at the start of `keysBothWays`. That would remove the influence of earlier steps, but off and on would still share one mark. Splitting the loop so that all the off keys run first and all the on keys afterwards would separate the marks. However, it would give up the alternation that the load of the machine is meant to fall on evenly, and the timings matter more than the memory figure. Sampling each run keeps the alternation and separates the peaks.

Nesting needs care, because resetting the peak for an inner check would erase what the surrounding step had reached before it. I avoid nesting altogether: `withItsCheck` takes one sample of the action and a second one of the check. The combined entry adds the times and takes the larger of the two peaks. If the key takes 4 ms and peaks at 302 MB, and its check takes 1 ms and peaks at 306 MB, the whole gets 5 ms and 306 MB, and the check alone gets 1 ms and 306 MB.

The reads of the process's status file and the write that resets the mark now happen once per run instead of once per step. They must not show up in the numbers, so `sample` resets before it reads the clocks and calls `peakMb()` after both differences are computed. Because the check is a separate sample, this bookkeeping falls between the two parts and is left out of their sum. The reported times still mean the action with its paint, plus the check where there is one.

The last column needs its own attention. `report` now accepts a step peak from outside, and that value alone would not be enough to bring `processPeakMb` up to date, because something may have gone higher since the last sample. I make `report` fold in a fresh `peakMb()` there. Everything from before a reset is already kept, since `resetPeak` saves the old mark before it clears it. The process peak therefore cannot miss a high point of a sample or of the work between samples.

The step peak becomes a last parameter of `report` whose default is `peakMb()`. A caller that passes only the two vectors of times still gets the mark since its last reset, as it does now. The overload for a vector of `Sample` splits the entries into those vectors, finds the largest peak and hands everything on, so the sorting, the median, the worst value and the output format stay in one function.

One limit remains, and it comes from what a resident set is. The peak of a run can't be lower than what the process holds when the run begins. If spelling leaves memory resident after its turn, the following keys with spelling off start from that level and report at least that much. The off line then shows the real size of the process during those keys, but it is not the figure of a process that never had spelling on. What disappears is the charge for temporary memory that another step used and returned.

In `measureChecked` I keep the optional `between` action with the same rule as before: it runs with its paint ahead of the timed part. Its memory no longer counts towards the step, because the reset comes after it. The same holds for `place()` in `keysBothWays` and for the key typed before each Undo. The loops also keep their counts and their order, so each line is still made from as many runs as now.

This is a benchmark, so a check with fixed megabytes would be fragile. What is worth verifying is the relation between the numbers. An action that allocates and touches a large block, sampled in turns with one that does nothing, should raise only its own step peak, while the process peak printed on both lines covers the block. For a checked step, the peak of the whole should never be below the peak printed for its check, which follows from taking the larger of the two for every run.

@@ -130,15 +130,47 @@
     QCoreApplication::processEvents();
 }
 
-void report(const char *name, std::vector<double> cpu, std::vector<double> wall)
+// One run of a step: its CPU and wall-clock time in ms, and the resident set's peak during it
+// in MB.
+struct Sample
+{
+    double cpu = 0, wall = 0, peak = 0;
+};
+
+// Runs the action once, with its paint. The peak starts anew for every sample, so that steps
+// that take turns each get their own; resetting and reading it stay out of the times.
+Sample sample(const std::function<void()> &action)
+{
+    resetPeak();
+    const double c = cpuMs(), w = wallMs();
+    action();
+    settle();
+    const double cpu = cpuMs() - c, wall = wallMs() - w;
+    return {cpu, wall, peakMb()};
+}
+
+// Prints a step's line; its peak is the one since the last reset unless the caller knows better.
+void report(const char *name, std::vector<double> cpu, std::vector<double> wall, double stepPeak = peakMb())
 {
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    const double stepPeak = peakMb();
-    processPeakMb = std::max(processPeakMb, stepPeak);
+    processPeakMb = std::max(processPeakMb, peakMb());
     std::printf("%s\t%.2f\t%.2f\t%.2f\t%.1f\t%.1f\n", name, cpu[cpu.size() / 2], cpu.back(),
                 wall[wall.size() / 2], stepPeak, processPeakMb);
     std::fflush(stdout);
+}
+
+// The same for a step run in turns with others: its peak is the highest of its own samples.
+void report(const char *name, const std::vector<Sample> &samples)
+{
+    std::vector<double> cpu, wall;
+    double stepPeak = 0;
+    for (const Sample &each : samples) {
+        cpu.push_back(each.cpu);
+        wall.push_back(each.wall);
+        stepPeak = std::max(stepPeak, each.peak);
+    }
+    report(name, cpu, wall, stepPeak);
 }
 
 // Runs the action `times` times, each followed by its paint, and reports them as one step.
@@ -268,25 +300,16 @@
 
     // One key typed at the start, then taken back and put back by the menu commands.
     constexpr int undos = 20;
-    std::vector<double> undoCpu, undoWall, redoCpu, redoWall;
-    resetPeak();
+    std::vector<Sample> undone, redone;
     for (int i = 0; i < undos; ++i) {
         box.setSelStart(0);
         typeKey(box);
         settle();
-        double c = cpuMs(), w = wallMs();
-        form.mnuUndo_Click();
-        settle();
-        undoCpu.push_back(cpuMs() - c);
-        undoWall.push_back(wallMs() - w);
-        c = cpuMs(), w = wallMs();
-        form.mnuRedo_Click();
-        settle();
-        redoCpu.push_back(cpuMs() - c);
-        redoWall.push_back(wallMs() - w);
-    }
-    report("Undo of one key", undoCpu, undoWall);
-    report("Redo of one key", redoCpu, redoWall);
+        undone.push_back(sample([&] { form.mnuUndo_Click(); }));
+        redone.push_back(sample([&] { form.mnuRedo_Click(); }));
+    }
+    report("Undo of one key", undone);
+    report("Redo of one key", redone);
 
     measure("Select All", 5, [&] { form.mnuSelAll_Click(); }, [&] { box.setSelStart(0); });
     measure("Copy all", 3, [&] { form.mnuCopy_Click(); }, [&] { form.mnuSelAll_Click(); });
@@ -591,25 +614,27 @@
         std::fprintf(stderr, "spelling: no English dictionary (hunspell-en-us)\n");
         return 1;
     }
-    // The check's own share of each step, reported beside it.
-    std::vector<double> checkCpu, checkWall;
-    const auto checked = [&](const std::function<void()> &action) {
-        return [&, action] {
-            action();
-            settle();
-            const double c = cpuMs(), w = wallMs();
-            spelling.checkNow();
-            settle();
-            checkCpu.push_back(cpuMs() - c);
-            checkWall.push_back(wallMs() - w);
-        };
+    // Runs the action once, then the check it causes: `whole` gets the two together, `own` the
+    // check's own share, reported beside it.
+    const auto withItsCheck = [&](const std::function<void()> &action, std::vector<Sample> &whole,
+                                  std::vector<Sample> &own) {
+        const Sample acted = sample(action);
+        const Sample check = sample([&] { spelling.checkNow(); });
+        whole.push_back({acted.cpu + check.cpu, acted.wall + check.wall, std::max(acted.peak, check.peak)});
+        own.push_back(check);
     };
     const auto measureChecked = [&](const std::string &step, int times, const std::function<void()> &action,
                                     const std::function<void()> &between = {}) {
-        checkCpu.clear();
-        checkWall.clear();
-        measure(step.c_str(), times, checked(action), between);
-        report(("  its check: " + step).c_str(), checkCpu, checkWall);
+        std::vector<Sample> whole, own;
+        for (int i = 0; i < times; ++i) {
+            if (between) {
+                between();
+                settle();
+            }
+            withItsCheck(action, whole, own);
+        }
+        report(step.c_str(), whole);
+        report(("  its check: " + step).c_str(), own);
     };
     constexpr int keys = 200;
     constexpr int pages = 50;
@@ -628,7 +653,7 @@
         // Keys with spelling off and on in turns of 20 at the same place, so that the load of
         // the machine (shared, and never steady) falls on both alike.
         const auto keysBothWays = [&](const std::string &step, const std::function<void()> &place) {
-            std::vector<double> cpu[2], wall[2], ownCpu[2], ownWall[2];
+            std::vector<Sample> whole[2], own[2];
             for (int round = 0; round < keys / 20; ++round) {
                 for (const bool side : {false, true}) {
                     spelling.setEnabled(side);
@@ -637,23 +662,14 @@
                     for (int i = 0; i < 20; ++i) {
                         place();
                         settle();
-                        const double c = cpuMs(), w = wallMs();
-                        typeKey(box);
-                        settle();
-                        const double checkC = cpuMs(), checkW = wallMs();
-                        spelling.checkNow();
-                        settle();
-                        cpu[side].push_back(cpuMs() - c);
-                        wall[side].push_back(wallMs() - w);
-                        ownCpu[side].push_back(cpuMs() - checkC);
-                        ownWall[side].push_back(wallMs() - checkW);
+                        withItsCheck([&] { typeKey(box); }, whole[side], own[side]);
                     }
                 }
             }
             for (const bool side : {false, true}) {
                 const std::string named = step + (side ? " (spelling on)" : " (spelling off)");
-                report(named.c_str(), cpu[side], wall[side]);
-                report(("  its check: " + named).c_str(), ownCpu[side], ownWall[side]);
+                report(named.c_str(), whole[side]);
+                report(("  its check: " + named).c_str(), own[side]);
             }
             spelling.setEnabled(on);
         };
